The region geometry benchmark compares the banded region with OpenCV on connected parts and on the least-area rotated rectangle, but not on the convex hull. The rectangle is defined over the hull's vertices, so a change in its ratio cannot be traced to the hull or to the fitting after it. Please time the region's convex hull against OpenCV's on the tilted blob and print that ratio with the other two. As with the other pairs, the two hulls should be checked for agreement before anything is timed. The printed title should mention the hull as well.

The list of pairs given to `RunAndPrintRatios` has two entries, one for the connected parts and one for the rotated rectangle. `CRegion` also offers `BuildConvexHull`, and its header describes the rotated rectangle as the one of least area that holds the hull's vertices. The rectangle's time therefore probably contains the hull's time plus the fitting. When that ratio moves, nothing in this program's output says which of the two steps is responsible.

A third pair answers that question directly, and the blob that already serves the rectangle suits it. An ellipse tilted by 27 degrees has a curved outline, so its hull has many vertices, unlike an upright box, which would leave almost nothing to do. Using the same shape also makes the two rows comparable: `regionHull` next to `regionRotatedRect`, and `openCvConvexHull` next to `openCvMinAreaRect`. The text-like page would be a poor input, because its overall hull depends only on the few blobs near the edges.

The main trap is caching. The region computes its hull once per content, so asking the same object repeatedly would time one real computation followed by lookups. `regionHull` therefore copies the region inside the loop and asks the copy. The source region is never asked for its hull, so the copy has no finished hull to inherit. The copy's cost is included in our time, which counts slightly against us. I prefer that to pausing the timer in every pass, since pausing has a cost of its own that matters at microsecond scale.

On the other side, `cv::convexHull` takes points, so it gets the end pixels from `runEnds`, found before the loop starts. Both sides write into an array that outlives the loop. I empty ours with `DeleteAll` before each call, because the header does not say that `BuildConvexHull` clears its argument. `DeleteAll` keeps the capacity, so our side does not pay for a new output buffer in each pass while OpenCV's vector keeps its own.

The agreement check compares areas, as the rectangle check does, but without its 2 % allowance. That allowance exists because our rectangle's corners are rounded to integers. A hull's vertices are some of the input pixels, so nothing is rounded, and twice the area of a polygon with integer vertices is a whole number. At the blob's size, `cv::contourArea` represents such values exactly, so a plain equality is justified. This relies on our hull being built from the same run-end pixels, with the last pixel at `right - 1`, and on OpenCV's integer hull being exact. I believe both hold, and the check itself confirms them on every run.

I considered comparing the vertex lists, but the two libraries may start at different vertices, run in different directions or treat collinear points differently, and none of that changes the hull. The area is indifferent to all three. It would not notice a hull of equal area in another position, and the comment on `sameHulls` says that only areas are compared. The vertices are converted to `cv::Point` so that the same function measures both hulls and no second area formula is needed.

A small example shows how the check behaves. For vertices (0,0), (4,0), (4,3), (0,3), `cv::contourArea` gives 12 in either direction of travel, so two such hulls agree and `sameHulls` returns an empty string. If our hull lost (0,3), its area would be 6 and the text would be "hull areas 6.000000 against 12.000000". Today no pair asks for the hull on its own, so such a fault would at best show up indirectly through the rectangle's area. With the new pair it stops the program with a non-zero exit code before any timing.

The existing pairs keep their names and checks, and the hull's ratio goes between them, so the order reads parts, hull, rectangle. The title gains the hull, and the comments at the top of the file and above `blob` also have to mention it. `sameHulls` is the test that matters here, and it pins the exact area on the blob. A run should show three ratios and no disagreement.

@@ -1,5 +1,5 @@
-// The banded region's 4-connected parts and least-area rotated rectangle against OpenCV's
-// connectedComponents and minAreaRect on the same pixels.
+// The banded region's 4-connected parts, convex hull and least-area rotated rectangle against
+// OpenCV's connectedComponents, convexHull and minAreaRect on the same pixels.
 
 #include <BenchmarkRatios.h>
 #include <RegionConvexHull.h>
@@ -68,7 +68,7 @@
 	return region;
 }
 
-// One tilted blob for the rotated rectangle.
+// One tilted blob for the convex hull and the rotated rectangle.
 const cv::Mat1b& blob()
 {
 	// The tilt of 27 degrees keeps the least-area rectangle from being the plain bounding box.
@@ -141,6 +141,32 @@
 }
 BENCHMARK(openCvMinAreaRect)->Unit(benchmark::kMicrosecond);
 
+void regionHull(benchmark::State& state)
+{
+	const Rgn::CRegion region = regionOf(blob());
+	CArray<LObj::CPoint> hull;
+	for (auto _ : state) {
+		// The hull is cached per content, so every pass asks a fresh copy; the copy is timed too.
+		Rgn::CRegion fresh = region;
+		hull.DeleteAll(); // keeps the buffer, as OpenCV's output vector does
+		fresh.BuildConvexHull(hull);
+		benchmark::DoNotOptimize(hull.Size());
+	}
+}
+BENCHMARK(regionHull)->Unit(benchmark::kMicrosecond);
+
+// OpenCV gets the runs' end pixels here too, found before timing.
+void openCvConvexHull(benchmark::State& state)
+{
+	const std::vector<cv::Point> points = runEnds();
+	std::vector<cv::Point> hull;
+	for (auto _ : state) {
+		cv::convexHull(points, hull);
+		benchmark::DoNotOptimize(hull.data());
+	}
+}
+BENCHMARK(openCvConvexHull)->Unit(benchmark::kMicrosecond);
+
 // Compares only the number of parts, not their pixels. The text is empty when the counts agree and
 // names both when they don't.
 std::string sameParts()
@@ -151,6 +177,25 @@
 	const int count = cv::connectedComponents(page(), labels, 4, CV_32S) - 1;
 	return parts.Size() == count ? std::string()
 	                             : std::to_string(parts.Size()) + " parts against " + std::to_string(count);
+}
+
+// Both hulls take their vertices from the same end pixels, so nothing is rounded and the areas must
+// be equal. Only the areas are compared, not the vertices.
+std::string sameHulls()
+{
+	CArray<LObj::CPoint> hull;
+	regionOf(blob()).BuildConvexHull(hull);
+	std::vector<cv::Point> ours;
+	for (const LObj::CPoint& vertex : hull) {
+		ours.emplace_back(vertex.x, vertex.y);
+	}
+	std::vector<cv::Point> theirs;
+	cv::convexHull(runEnds(), theirs);
+	const double area = cv::contourArea(ours);
+	const double theirArea = cv::contourArea(theirs);
+	return area == theirArea
+	           ? std::string()
+	           : "hull areas " + std::to_string(area) + " against " + std::to_string(theirArea);
 }
 
 // The same rectangle within the rounding of our integer corners: areas within 2 %.
@@ -184,6 +229,7 @@
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv,
 	    {{"regionParts", "openCvComponents", sameParts},
+	     {"regionHull", "openCvConvexHull", sameHulls},
 	     {"regionRotatedRect", "openCvMinAreaRect", sameRectangles}},
-	    "Banded region parts against OpenCV on the same pixels, rotated rectangle on the same run ends");
-}
+	    "Banded region parts against OpenCV on the same pixels, hull and rotated rectangle on the same run ends");
+}
